When the plain-text import of a vector icon fails on a damaged header, the icon can be left with a new version or frame beside values it had before. Nobody asked for that mixture, and it was never in any file. A text refused because of its version, frame or external point line should leave all three of those settings as they were. Clearing the elements stays as it is.

VectorIconFromText writes into the icon it is given while it is still checking the text. It stores IconVersion as soon as the first line parses, BRect as soon as the second line parses and its coordinates fit, and ExtPX and ExtPY after the third. Each later check can still return false, and nothing takes back what is already stored. The comment at the top of the function even admits that a failure can leave a new version beside an old frame. The form passes the editor's own icon to this function, so the mixture lands in the drawing being worked on and not in some scratch object.

Take an icon with version 7 and a frame from (-20, -20) to (20, 20), and a text whose first three lines are "9", "-20 -20 20" and "0 0". The second line has three numbers where four are needed, so the function returns false, but IconVersion is already 9. With "7", "-20 -10 20 10" and "0 0 5", the stray 5 makes the third line fail. By then BRect already has Left -10 and Right 10, while ExtPX and ExtPY are still the old ones. Once the values are stored last, the first text leaves version 7 and the second leaves the old frame, and both still return false.

The cure is to separate reading from storing. I read the three header lines into their own vectors, check the frame and external point coordinates, and only then assign the four members. A small lambda covers the step that the three lines share: parse a fixed count of numbers and insist that nothing but blanks follows. Separate vectors also mean that no header line has to be narrowed or copied before the next one reuses a shared buffer. The vector n and pos are then needed only by the element loop, so they are declared just before it.

I could instead fill a temporary TRorazodIcon and assign it on success, but that would go further than wanted. Elements.Clear() runs first today, and the function's declared contract is that elements read before a damaged line are kept. A temporary would have to imitate both. For the same reason I leave the clearing where it is, so a refused header still empties the element list. Damage in a later element line also still comes after the header is stored, which fits the elements kept from that same text.

The set of accepted texts does not change. The counts of 1, 4 and 2 numbers, the check for trailing characters and the coordinate checks are the same, and the order Top, Left, Bottom, Right is still swapped into IconRect the same way. A test should start from an icon with distinctive header values, try a bad second line and a bad third line, including a coordinate that does not fit, and expect false with version, frame and external point untouched. A valid three-line text should still set all of them.

@@ -404,8 +404,9 @@
 bool VectorIconFromText(const QByteArray& text, TRorazodIcon& icon)
 {
     using namespace vector_icon_text;
-    // The header values are also assigned line by line, so after a failure the icon can hold a new
-    // version beside its old frame.
+    // The elements go first, whatever the text holds. The header values are stored only after all
+    // three header lines have passed, so a damaged header leaves the old version, frame and
+    // external point together.
     icon.Elements.Clear();
     std::vector<std::string> lines;
     {
@@ -427,29 +428,28 @@
     // three lines.
     if (lines.size() < 3)
         return false;
+    // A header line holds exactly `count` numbers and nothing after them.
+    auto headerLine = [&lines](size_t index, int count, std::vector<long long>& out) {
+        size_t p = 0;
+        return numbers(lines[index], p, count, out) && rest(lines[index], p);
+    };
+    std::vector<long long> version, frame, ext;
+    if (!headerLine(0, 1, version) || !headerLine(1, 4, frame) || !headerLine(2, 2, ext))
+        return false;
+    for (long long v : frame)
+        if (!VectorCoordinateFits(v))
+            return false;
+    if (!VectorCoordinateFits(ext[0]) || !VectorCoordinateFits(ext[1]))
+        return false;
+    // Nothing in the header can fail from here on.
+    icon.IconVersion = uint8_t(version[0]);
+    // The file order is Top, Left, Bottom, Right: "-20 -10 20 10" gives Left -10, Top -20, Right
+    // 10, Bottom 20.
+    icon.BRect = IconRect{i32(frame[1]), i32(frame[0]), i32(frame[3]), i32(frame[2])};
+    icon.ExtPX = i32(ext[0]);
+    icon.ExtPY = i32(ext[1]);
     std::vector<long long> n;
     size_t pos = 0;
-    if (!numbers(lines[0], pos, 1, n) || !rest(lines[0], pos))
-        return false;
-    icon.IconVersion = uint8_t(n[0]);
-    n.clear();
-    pos = 0;
-    if (!numbers(lines[1], pos, 4, n) || !rest(lines[1], pos))
-        return false;
-    for (long long v : n)
-        if (!VectorCoordinateFits(v))
-            return false;
-    // The file order is Top, Left, Bottom, Right: "-20 -10 20 10" gives Left -10, Top -20, Right
-    // 10, Bottom 20.
-    icon.BRect = IconRect{i32(n[1]), i32(n[0]), i32(n[3]), i32(n[2])};
-    n.clear();
-    pos = 0;
-    if (!numbers(lines[2], pos, 2, n) || !rest(lines[2], pos))
-        return false;
-    if (!VectorCoordinateFits(n[0]) || !VectorCoordinateFits(n[1]))
-        return false;
-    icon.ExtPX = i32(n[0]);
-    icon.ExtPY = i32(n[1]);
     for (size_t li = 3; li < lines.size(); ++li) {
         const std::string& line = lines[li];
         // Only an empty last line is accepted. An empty line anywhere else has no type number and
